The rows that list further reserved words per server version depend on rules that only comments state. A row has to stand below the row it extends, a version should have one row, and a word must have the shape of an unquoted name, or no lookup can match it. A slip in any of these compiles today and quietly gives a wrong list, so a reserved name can end up in SQL without its double quotes. Please make the build fail when a row breaks one of these rules. The quoting answers for today's rows must stay as they are.

Each TFurtherWords row holds a Version, an Extends value and a blank-separated Words text. The comment on Extends says that the extended version must appear earlier in cFurtherWords, and the loop in BuildFurtherWordLists repeats that in a trailing comment. Nothing in those lines enforces it. The loop simply runs list = lists[f.Extends] whenever f.Extends is not cStandAlone, whatever that other list holds at that moment.

The consequence is a quiet loss of words. Suppose the st_Firebird_30 row is moved above the st_Firebird_20 row that it extends. When the loop reaches it, lists[st_Firebird_20] is still empty, so the Firebird 3.0 list gets only its own words and none of the 2.0 ones. The same happens if Extends names a version that has no row at all. A second row for one version is just as bad: if that row extends another version, the assignment discards the words that the first row had gathered.

The words themselves carry a rule too. IBIdentNeedsQuotes returns true early for any name that does not start with A to Z or that contains a character IsBareNameChar refuses. Only names of the plain upper-case shape get past those tests, so a further word with any other shape is dead weight. If someone types "Over" instead of "OVER" for Firebird 2.5, the list has the right length, yet the name OVER no longer finds its entry there. The unit tests compare the size of each version's list, and that comparison cannot notice such a typo.

I want these rules checked at compile time. The table is constexpr, so a static_assert can examine every row and costs nothing at run time. Checking inside BuildFurtherWordLists would report the mistake only when a program first asks for a list, and it would need a failure path in code that has none now. Sorting the rows by dependency would make the order irrelevant, but it adds machinery for ten constant rows and still leaves duplicate versions and misspelt words undetected.

The shape rule should exist once. IsUpperLetter and IsBareNameChar become constexpr, and a new IsBareName combines them: the name is not empty, its first character is a letter from A to Z, and the remaining characters satisfy IsBareNameChar. IBIdentNeedsQuotes then asks IsBareName instead of making two separate tests, so the table check and the quoting rule cannot drift apart. std::all_of is usable in constant expressions in C++20, which the project already needs for std::span.

FurtherWordRowsAreSound visits each row together with its index. HasRowBefore looks only at the rows above that index, so it answers two questions: whether the version already had a row, and whether the extended version has one. A row that extends itself fails as well, because it does not stand above itself. The comparison casts the Version enumerator to int, since Extends is an int that can also be cStandAlone. For the words I pass IsBareName to ForEachWord, which probably hands over an empty word when two blanks follow each other; IsBareName rejects an empty word. A row with an empty Words text, such as the one for Firebird 2.1, has no word to reject and should pass.

The answers of IBIdentNeedsQuotes do not move. "1ABC" fails the first-letter test today and returns true; under the new code IsBareName is false for it and the function again returns true. "MY_TABLE$1" passes both present tests and also satisfies IsBareName, so it continues to the keyword lookup in both cases. The empty name needs care, because IsBareName is false for it while the function has to answer false. The early return for aIdent.empty() therefore stays in front.

The static_assert is itself the check on the table, so a successful build shows that the present rows satisfy it. The existing tests of list sizes and quoting should keep passing without modification. What they should pin down is the shape boundary in IBIdentNeedsQuotes: the empty name, a leading digit or underscore, a lower-case letter in the middle, and a plain name with digits and '$' after the first letter. The comments on Extends, on Words and in the building loop should state the rules and point to the check that now guards them.

@@ -300,9 +300,9 @@
 struct TFurtherWords {
     TIBSQLServerVersionType Version;
     // The version whose already built list is copied first, so it must appear earlier in
-    // cFurtherWords.
+    // cFurtherWords; FurtherWordRowsAreSound checks this.
     int Extends; // a version whose list comes first, or cStandAlone
-    std::string_view Words;
+    std::string_view Words; // upper case, separated by single blanks
 };
 
 // Example: Firebird 2.1 extends 2.0 and adds nothing, so its list equals 2.0's, while 2.5 gets
@@ -405,7 +405,7 @@
     std::array<std::vector<std::string>, cVersionCount> lists;
     // Each row either starts from a copy of an earlier row's finished list or starts empty, then
     // appends its own words.
-    for (const TFurtherWords &f : cFurtherWords) { // an extended list always stands earlier
+    for (const TFurtherWords &f : cFurtherWords) { // in order, see FurtherWordRowsAreSound
         auto &list = lists[f.Version];
         if (f.Extends != cStandAlone)
             list = lists[f.Extends];
@@ -450,14 +450,45 @@
     return cIdentSymbol;
 }
 
-bool IsUpperLetter(char c) {
+constexpr bool IsUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
 // Characters allowed after the first one of a name written without quotes.
-bool IsBareNameChar(char c) {
+constexpr bool IsBareNameChar(char c) {
     return IsUpperLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
+
+// The shape of a name written without quotes; whether it is reserved is a separate question.
+constexpr bool IsBareName(std::string_view aName) {
+    return !aName.empty() && IsUpperLetter(aName.front()) &&
+           std::all_of(aName.begin() + 1, aName.end(), IsBareNameChar);
+}
+
+// Whether a row of cFurtherWords above row aRow belongs to aVersion.
+constexpr bool HasRowBefore(std::size_t aRow, int aVersion) {
+    for (std::size_t r = 0; r < aRow; ++r)
+        if (static_cast<int>(cFurtherWords[r].Version) == aVersion)
+            return true;
+    return false;
+}
+
+// Every version must have one row at most, an extended row must stand above
+// the row that extends it, and every word must have the shape of a bare name,
+// or the lists built from the rows would silently be wrong.
+constexpr bool FurtherWordRowsAreSound() {
+    for (std::size_t r = 0; r < std::size(cFurtherWords); ++r) {
+        const TFurtherWords &f = cFurtherWords[r];
+        if (HasRowBefore(r, f.Version))
+            return false;
+        if (f.Extends != cStandAlone && !HasRowBefore(r, f.Extends))
+            return false;
+        if (!ForEachWord(f.Words, IsBareName))
+            return false;
+    }
+    return true;
+}
+static_assert(FurtherWordRowsAreSound());
 
 } // namespace
 
@@ -497,11 +528,9 @@
     if (aIdent.empty())
         return false;
     // Any first character other than A–Z needs quotes, so "1ABC", "_X" and lower-case "abc" are
-    // all quoted.
-    if (!IsUpperLetter(aIdent.front()))
-        return true;
-    // Digits, '_' and '$' are allowed only after the first letter: "MY_TABLE$1" passes this test.
-    if (!std::all_of(aIdent.begin() + 1, aIdent.end(), IsBareNameChar))
+    // all quoted. Digits, '_' and '$' are allowed only after the first letter: "MY_TABLE$1" passes
+    // this test.
+    if (!IsBareName(aIdent))
         return true;
     // The name is passed without upper-casing because the checks above already proved it holds
     // only A–Z, digits, '_' and '$'.
